When a test compares two whole text drawings and they differ, the failure says almost nothing. It prints the start of two long lists of decimal pixel values, which are normally just the white top row, so nobody can tell where the text went wrong or by how much. A failed comparison of two drawings should say how many pixels differ, which part of the picture they cover, and where the first one is, with both of its values. Drawings of different sizes should not count as equal. What the existing drawing tests accept must stay as strict as it is.

The drawing tests prove most of their claims by comparing pictures. `Draw` returns `c.pixels()`, a flat `std::vector<uint32_t>`, and the alignment, current position, spacing, origin and narrow text tests hand two such vectors to `EXPECT_EQ`. As a pass or fail decision this is exact and I want to keep it. The weak part is what a developer gets when the decision is "fail".

googletest prints a container by listing its first 32 elements and then an ellipsis. `Draw` uses a canvas of 120 by 60, so the vector has 7200 entries and the 32 printed ones are the left part of row 0. The alignment reference starts its text at y 10, so the first 1200 entries belong to rows above the text cell and hold the canvas's white fill.

Take the `TA_RIGHT` check as an example and suppose that right alignment lands one pixel too far left. Under the present lines the failure shows two lists that both begin 4294967295, 4294967295 and go on like that for 32 values. The two lists look identical, although the assertion says that they differ. The decimal form is a further obstacle, because 4294967295 has to be converted before it reads as opaque white.

The cause is that a plain vector has lost the shape of the picture. Nothing that receives only the vector can turn index 1220 back into x 20, y 10, because the width of 120 lives in the canvas and is gone once `pixels()` returns. So the width and height have to travel with the pixels. I add a small `Picture` struct with those three members, and `Capture`, which fills it from a `TextCanvas` through `width()`, `height()` and `pixels()`.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type carries a message along with the verdict, so the macro still reports the caller's line and the caller's expression, and the message adds the facts about the pixels. The leading `::` matters here: inside `mx::platform` the plain name `testing` finds the namespace that `MakeLogFont` and `TextCanvas` come from, not googletest's.

An alternative is a double loop with `EXPECT_EQ` on each pixel and the coordinates streamed in, which is how the clip region check treats the pixels outside its band. That does name the place, but a shifted word would then produce one failure for every changed pixel, possibly hundreds, and each caller would need its own loop. One verdict with a summary is easier to read. Another option is a `PrintTo` overload for `Picture` while keeping `EXPECT_EQ`, but a printer sees one operand at a time and cannot say where two of them differ.

The summary holds three things. The count separates a single stray pixel from a whole word that moved. The x and y ranges say which glyphs or which edge are involved. The first differing pixel comes with both values in hexadecimal, so the alpha byte can be read directly. That last point matters in these tests, since text drawing leaves alpha at 0 on the pixels it touches while the untouched white background has alpha 0xFF.

With the same shifted `TA_RIGHT` drawing, the new lines give a message of the form "N of 7200 pixels differ, x A..B, y C..D; first at X,Y: ... instead of ...". If the y range covers only the rows of the letters and the x range spans the word, a horizontal shift is the obvious suspect. I cannot give the exact numbers for that case, because they depend on how the glyphs are rasterised.

A case that I can state exactly is a blank 16 by 8 canvas in which I write 0x00102030 at x 5, y 2 and 0xFF000000 at x 3, y 6. The present style of check would print two truncated lists. The first changed value sits at index 37, beyond the 32 that get printed, so the lists would again look the same. `SamePicture` reports 2 of 128 pixels, x 3..5, y 2..6, and the first at 5,2 with 0x00102030 instead of 0xFFFFFFFF. I put this case in a test of its own, because a wrong diagnostic is worse than a vague one and no passing drawing test would ever check the message.

Those two pixels are chosen on purpose. The one that comes first in reading order is not the leftmost one, so a mix-up between the first difference and the corner of the range would show in the text. They are written through `Surface::row`, which takes picture rows counted from the top, so the test also checks that `Capture` and the reported y agree on which row is row 0.

Size is the second gap that the flat vector hides. A blank 8 by 16 canvas and a blank 16 by 8 canvas both give 128 white values, so comparing the vectors calls them equal. `SamePicture` checks width and height first and fails with "size 8x16 instead of 16x8". The check also makes the loop safe, since both pictures are then indexed with the same coordinates. The tests that compare pictures today already use canvases of matching size, so none of them changes its verdict because of this.

The check that a one pixel move is visible has to stay, since it proves that the equalities after it mean something. It turns from `EXPECT_NE` into `EXPECT_FALSE(SamePicture(...))`. Both drawings come from `Draw` and therefore have the same size, so the only way for `SamePicture` to fail there is a real pixel difference, which is what `EXPECT_NE` asked for.

The clip region test needs a little more care. Today it walks both vectors, compares the columns from 12 up to but not including 20 with the unclipped drawing, and requires 0xFFFFFFFF everywhere else. The comparison inside the band has no coordinates at all. I build the expected picture instead: start from the unclipped drawing, overwrite everything outside the band with white, count the ink inside the band on the way, and compare once. Each of the 3200 pixels is still held to the same value as before, and the ink count still guards against an empty band passing by accident.

For the implementation, `std::snprintf` formats the pixel values, because googletest writes each streamed piece through its own message object and a `std::hex` sent to the result would not carry over to the next value. The buffer of 11 characters fits "0x", eight digits and the terminator exactly. I include the standard headers for what the new code uses directly. The platform code is untouched and the verdicts on today's drawings stay the same, so the existing tests should pass as they do now.

@@ -1,6 +1,11 @@
 // Measuring and single-line drawing through device contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "TextTestSupport.h"
 #include "platform/HandleTable.h"
 
@@ -9,6 +14,73 @@
 
 using testing::MakeLogFont;
 using testing::TextCanvas;
+
+// A drawn picture and its size, so that a difference between two of them can be named by x and y.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // top row first
+
+  [[nodiscard]] size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+Picture Capture(const TextCanvas& c) { return {c.width(), c.height(), c.pixels()}; }
+
+// A pixel as text, 0xAARRGGBB.
+std::string PixelText(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Succeeds when the two pictures match pixel for pixel. On failure the message gives the number of
+// differing pixels, the range they cover, and the first one in reading order with both values.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  int count = 0;
+  POINT first;
+  int minX = actual.width, maxX = 0, maxY = 0;  // rows are scanned downwards, so first.y is the least y
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = actual.index(x, y);
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0) first = {x, y};
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t i = actual.index(first.x, first.y);
+  return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, x " << minX
+                                       << ".." << maxX << ", y " << first.y << ".." << maxY << "; first at "
+                                       << first.x << "," << first.y << ": " << PixelText(actual.pixels[i])
+                                       << " instead of " << PixelText(expected.pixels[i]);
+}
+
+TEST(PictureCompare, FailureNamesTheDifferingPixels) {
+  TextCanvas c(16, 8, MakeLogFont(u"Arial", -12));
+  const Picture blank = Capture(c);
+  EXPECT_TRUE(SamePicture(Capture(c), blank));
+
+  // The upper pixel is first in reading order, although the lower one lies further left.
+  Surface* s = LookupDC(c.dc())->surface;
+  s->row(2)[5] = 0x00102030;
+  s->row(6)[3] = 0xFF000000;
+  const ::testing::AssertionResult diff = SamePicture(Capture(c), blank);
+  EXPECT_FALSE(diff);
+  EXPECT_STREQ(diff.message(),
+               "2 of 128 pixels differ, x 3..5, y 2..6; first at 5,2: 0x00102030 instead of 0xFFFFFFFF");
+
+  // 8 x 16 white pixels are the same list of values as 16 x 8, but not the same picture.
+  TextCanvas tall(8, 16, MakeLogFont(u"Arial", -12));
+  const ::testing::AssertionResult shape = SamePicture(Capture(tall), blank);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 8x16 instead of 16x8");
+}
 
 TEST(TextMeasure, ExtentsAddUpWithoutKerning) {
   for (const char16_t* face : {u"Arial", u"Times New Roman", u"Tahoma", u"Courier New"}) {
@@ -100,13 +172,13 @@
   DeleteDC(dc);
 }
 
-// Draws one string with the given alignment and returns the pixels.
-std::vector<uint32_t> Draw(UINT align, int x, int y, std::u16string_view s = u"Align") {
+// Draws one string with the given alignment and returns the picture.
+Picture Draw(UINT align, int x, int y, std::u16string_view s = u"Align") {
   // Every call draws into a fresh canvas, so two results can be compared pixel for pixel.
   TextCanvas c(120, 60, MakeLogFont(u"Arial", -18));
   SetTextAlign(c.dc(), align);
   EXPECT_TRUE(TextOutW(c.dc(), x, y, s));
-  return c.pixels();
+  return Capture(c);
 }
 
 TEST(TextOut, AlignmentPlacesTheTextExactly) {
@@ -115,14 +187,14 @@
   const TEXTMETRICW tm = probe.metrics();
   const auto reference = Draw(TA_LEFT | TA_TOP, 20, 10);
   // Moving one pixel changes the picture, which shows the equalities below are exact.
-  EXPECT_NE(reference, Draw(TA_LEFT | TA_TOP, 21, 10));  // the comparison can see one pixel
+  EXPECT_FALSE(SamePicture(Draw(TA_LEFT | TA_TOP, 21, 10), reference));  // the comparison can see one pixel
   // Each anchor is moved by the same amount the alignment takes off. For example, TA_RIGHT at 20 +
   // w puts the left edge back at 20, and TA_BASELINE at 10 + ascent puts the top back at 10.
-  EXPECT_EQ(Draw(TA_RIGHT | TA_TOP, 20 + w, 10), reference);
-  EXPECT_EQ(Draw(TA_CENTER | TA_TOP, 20 + w / 2, 10), reference);
-  EXPECT_EQ(Draw(TA_LEFT | TA_BASELINE, 20, 10 + tm.tmAscent), reference);
-  EXPECT_EQ(Draw(TA_LEFT | TA_BOTTOM, 20, 10 + tm.tmHeight), reference);
-  EXPECT_EQ(Draw(TA_RIGHT | TA_BOTTOM, 20 + w, 10 + tm.tmHeight), reference);
+  EXPECT_TRUE(SamePicture(Draw(TA_RIGHT | TA_TOP, 20 + w, 10), reference));
+  EXPECT_TRUE(SamePicture(Draw(TA_CENTER | TA_TOP, 20 + w / 2, 10), reference));
+  EXPECT_TRUE(SamePicture(Draw(TA_LEFT | TA_BASELINE, 20, 10 + tm.tmAscent), reference));
+  EXPECT_TRUE(SamePicture(Draw(TA_LEFT | TA_BOTTOM, 20, 10 + tm.tmHeight), reference));
+  EXPECT_TRUE(SamePicture(Draw(TA_RIGHT | TA_BOTTOM, 20 + w, 10 + tm.tmHeight), reference));
 }
 
 TEST(TextOut, UpdateCurrentPositionContinuesTheLine) {
@@ -135,7 +207,7 @@
   TextOutW(c.dc(), 0, 0, u"pe");
   // The two pieces must match the whole word, so "Ty" has to leave the position exactly where "pe"
   // starts.
-  EXPECT_EQ(c.pixels(), whole);
+  EXPECT_TRUE(SamePicture(Capture(c), whole));
   POINT cp;
   GetCurrentPositionEx(c.dc(), &cp);
   EXPECT_EQ(cp.x, 7 + c.extent(u"Type"));
@@ -214,7 +286,7 @@
   TextOutW(b.dc(), 0, 0, u"i");
   TextOutW(b.dc(), 20, 0, u"j");
   TextOutW(b.dc(), 40, 0, u"k");
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(SamePicture(Capture(a), Capture(b)));
 }
 
 TEST(TextOut, FollowsOriginsAndClipRegion) {
@@ -226,7 +298,7 @@
   TextOutW(moved.dc(), 0, 0, u"Org");
   TextCanvas direct(80, 40, MakeLogFont(u"Arial", -16));
   TextOutW(direct.dc(), 10, 5, u"Org");
-  EXPECT_EQ(moved.pixels(), direct.pixels());
+  EXPECT_TRUE(SamePicture(Capture(moved), Capture(direct)));
 
   TextCanvas clipped(80, 40, MakeLogFont(u"Arial", -16));
   HRGN rgn = CreateRectRgn(12, 0, 20, 40);
@@ -235,21 +307,21 @@
   // region.
   DeleteObject(rgn);
   TextOutW(clipped.dc(), 10, 5, u"Org");
-  const auto all = direct.pixels();
-  const auto part = clipped.pixels();
+  // Inside the band the unclipped drawing is expected, and outside it the untouched white fill.
+  Picture expected = Capture(direct);
   int inside = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 80; ++x) {
-      const size_t i = static_cast<size_t>(y) * 80 + x;
+      uint32_t& p = expected.pixels[expected.index(x, y)];
       if (x >= 12 && x < 20) {
-        EXPECT_EQ(part[i], all[i]);
         // This counts ink inside the band, so an empty band would not pass by accident.
-        inside += all[i] != 0xFFFFFFFF;
+        inside += p != 0xFFFFFFFF;
       } else {
-        EXPECT_EQ(part[i], 0xFFFFFFFFu) << x << "," << y;
+        p = 0xFFFFFFFF;
       }
     }
   }
+  EXPECT_TRUE(SamePicture(Capture(clipped), expected));
   EXPECT_GT(inside, 0);
 }
 
@@ -273,7 +345,7 @@
   // The five narrow bytes must draw exactly the same pixels as the five wide characters.
   TextOutA(a.dc(), 0, 0, "\x80 \xE7\xE3o", 5);
   TextOutW(b.dc(), 0, 0, u"\u20AC \u00E7\u00E3o");
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(SamePicture(Capture(a), Capture(b)));
 }
 
 }  // namespace
